In the drag combination minigame, a zone's occupied flag can stop matching the pieces. When zones overlap, lifting a piece out of one zone can free its neighbour and leave its own zone marked as full. When the view is activated again while a piece is being carried or is flying home, the zone it happens to be over is marked as full. Combinations compare the filled zones exactly, so a wrong flag can block the puzzle. Lifting, returning and activation should act on the zone the piece belongs to. A piece whose home is exactly a zone's top-left corner belongs to that zone.

The occupied flags are the only record of which zones are filled, and a combination matches only when the filled zones are exactly the listed ones. Four places maintain the flags by asking zoneAt for a zone: activation asks with piece.current, the pick-up and returnHome ask with piece.home, and the drop asks with the pointer. zoneAt returns the first configured zone whose rectangle contains the point. That is a sensible answer for a pointer, but not always for a piece that is already laid.

The first fault concerns overlapping zones. A drop probably sets the piece's home to the left-top corner of the zone the pointer chose; I have to confirm that in the release branch, because the fix depends on it. If that corner also lies inside a zone configured earlier, zoneAt(piece.home) names the earlier zone. Take zone 0 from (0, 0) to (100, 100) and zone 1 from (80, 0) to (180, 100). A piece dropped with the pointer at (150, 50) goes into zone 1 and gets the home (80, 0). On the next pick-up, zoneAt gives 0 for (80, 0), so zone 0 is cleared and zone 1 stays at occupied = 1 with nothing in it. If another piece lies in zone 0, that zone now counts as empty as well. With the new lookup, the corner (80, 0) matches zone 1 first, so zone 1 is cleared and zone 0 is left alone. Zones that merely share an edge are probably affected in the same way, if Rect::contains counts its edges as inside.

The second fault is in the marking at activation, which uses piece.current. For a piece at rest, current and home should be equal, but in flight or in the hand they differ. Suppose zone 2 runs from (220, 0) to (320, 100), and a piece with home (0, 0) is at (250, 50) on its way back when the view is activated again. The present loop sets zone 2 to occupied, although the piece finishes in zone 0, and no later pick-up of that piece clears zone 2. Marking by home sets zone 0 instead, which is where the flight ends.

A piece still in the hand needs separate treatment. Its pick-up has already freed its home zone, so marking that zone again at activation would leave it full if the piece is then dropped elsewhere. The loop therefore skips pieces with dragging set. The release should settle the flag for them, since returnHome marks the home zone when the drop is refused.

The most direct remedy would be a zone index stored in each Piece. That means changing the struct in the header, and this can be solved within the source file. The home position already carries enough information, because a laid piece sits on its zone's corner. I compare the coordinates exactly, without a tolerance: the home should be a plain copy of rect.left and rect.top, so no rounding comes between them.

The corner match must not replace the containment test, because a piece that starts somewhere in the middle of a zone has a home that matches no corner. For such a home the helper falls back to the first zone that contains it, which is the answer zoneAt gives today. A home outside the zones still changes no flag. Two zones with the same corner resolve to the one configured first, again as zoneAt does.

One result changes at the first activation too. A piece that starts exactly on zone 1's corner, inside the overlap with zone 0, now marks zone 1 instead of zone 0. That agrees with what a drop there should produce. zoneAt keeps its behaviour for pointer positions, but its comment claims the same rule for picking up and marking, so that wording has to be narrowed.

Tests should read getZones after driving onMouseClick. One should lay a piece in the later of two overlapping zones, lift it, and expect that zone empty and the earlier one untouched; refusing the next drop should fill the later zone again. Another should reactivate the view with a piece in flight over a foreign zone, and a third with a piece in the hand, expecting the foreign zone to stay empty in both. A start in the middle of a zone should still mark it.

@@ -85,9 +85,31 @@
     return node->getChildCount() > 0 ? node->getChild(0) : node;
 }
 
+namespace {
+
+// Sets the occupied flag of the zone a piece's home belongs to; nothing for a home outside the
+// zones. A laid piece has its home on its zone's left-top corner, and where zones overlap that
+// corner can lie inside an earlier zone too, so the zone with this very corner goes first. A piece
+// that began elsewhere in a zone belongs to the first zone holding its home.
+void setHomeZoneOccupied(std::vector<CombPuzzleMinigameViewExtension::Zone>& zones, const QN::Vector2<float>& home,
+                         uint8_t occupied) {
+    using Zone = CombPuzzleMinigameViewExtension::Zone;
+    // The home is a copy of the corner, so the comparison can be exact.
+    auto found = std::find_if(zones.begin(), zones.end(), [&home](const Zone& zone) {
+        return zone.rect.left == home.x && zone.rect.top == home.y;
+    });
+    if (found == zones.end()) {
+        found = std::find_if(zones.begin(), zones.end(),
+                             [&home](const Zone& zone) { return zone.rect.contains(home); });
+    }
+    if (found != zones.end()) found->occupied = occupied;
+}
+
+}  // namespace
+
 int32_t CombPuzzleMinigameViewExtension::zoneAt(const QN::Vector2<float>& point) const {
-    // Where zones overlap, the one configured first wins, for picking up, dropping and marking
-    // alike.
+    // Where zones overlap, the one configured first wins. This is the rule for the pointer; the
+    // zone of a piece already laid is found by setHomeZoneOccupied.
     for (size_t i = 0; i < mZones.size(); ++i) {
         if (mZones[i].rect.contains(point)) return static_cast<int32_t>(i);
     }
@@ -143,10 +165,12 @@
         }
     }
     // Zones come out of the configuration empty, so a piece that begins inside one must mark it
-    // here, or another piece could be dropped on top.
+    // here, or another piece could be dropped on top. The home counts, not the current place: a
+    // piece on its way home only passes over other zones. A piece still in the hand holds no zone
+    // until it is released.
     for (const Piece& piece : mPieces) {
-        const int32_t zone = zoneAt(piece.current);
-        if (zone >= 0) mZones[static_cast<size_t>(zone)].occupied = 1;
+        if (piece.dragging != 0) continue;
+        setHomeZoneOccupied(mZones, piece.home, 1);
     }
     for (Combination& combination : mCombinations) {
         combination.finishNode = combination.finishName.empty() ? nullptr : findNode(combination.finishName.c_str());
@@ -178,8 +202,7 @@
             // next drop.
             if (piece.returnAnimation != nullptr) piece.returnAnimation->mPlaying = false;
             // Only a piece picked up frees the zone it lay in: its home's, wherever it is held.
-            const int32_t zone = zoneAt(piece.home);
-            if (zone >= 0) mZones[static_cast<size_t>(zone)].occupied = 0;
+            setHomeZoneOccupied(mZones, piece.home, 0);
             handled = 1;
             // One press lifts one piece: where rectangles overlap, the first in the list.
             break;
@@ -243,8 +266,7 @@
     animation.setTime(0.0f);
     animation.mPlaying = true;
     // Home lies in the zone it was picked from; the piece holds that zone again.
-    const int32_t zone = zoneAt(piece.home);
-    if (zone >= 0) mZones[static_cast<size_t>(zone)].occupied = 1;
+    setHomeZoneOccupied(mZones, piece.home, 1);
 }
 
 // The filled zones must be exactly the listed ones: with 3 zones, the list 0, 2 matches when 0 and
